When PluginHost refuses an effect or a state chunk, its DriverError often gives the wrong reason. An effect that only lacks overwriting support is blamed for its channel count, a foreign record reads like an effect that never opened, and an export without an address can claim it got 304 bytes where 304 were expected. Whoever reads that single line looks in the wrong place. Each of these refusals should state its actual cause, with the values found, and a refused export should say whether a program or a bank was requested. What is accepted or refused must stay the same.

DriverError carries one line of text for whoever reports the failure, so that line is the whole diagnosis. In PluginHost, several different failures share one text, and in two cases the shared text is false for some of the failures that reach it. The conditions themselves are right, and I want to keep them. What needs rewriting is the way the constructor and the two chunk functions turn a failed condition into words.

The clearest case is the second check in the constructor. It joins three conditions with `||`: too few inputs, too few outputs, and `FlagCanOverwrite` missing from `flags`. All three end in "the effect does not offer two channels in and out". Take a record with `inputCount` 2, `outputCount` 2 and `flags` 0x020. It is refused because the overwriting bit 0x010 is absent, yet the message blames the channels, which are fine.

With the new code the same record gives "the effect does not offer the overwriting audio call (flags 0x00000020)". The printed value lets the reader see which capability bits the effect did set. A record with one input, two outputs and the flag present gives "the effect does not offer two channels in and out: it has 1 input and 2 outputs". The present sentence stays as the start of the new one, so code that looks for that phrase in a true channel failure still finds it.

Both faults can be present at once, and stopping at the first would hide the second until the first is mended. I therefore let the text collect both. With one input, two outputs and `flags` 0, it names the counts first and then continues with ", and it does not offer the overwriting audio call (flags 0x00000000)". It is still a single line, which is what DriverError promises.

The first constructor check has a milder form of the same problem. A null record and a record whose `magic` differs from `kRecordMagic` both yield "the effect did not open". For a null pointer that is all there is to say, so I leave that text exactly as it is. For a wrong `magic`, the entry point did return something, and the useful fact is what it starts with. The new text appends the value found and the expected 0x516F7250, both in hexadecimal, because the constant is written that way.

The order of the calls matters in the fit check. Today the constructor dispatches `CloseInstance` and then throws a fixed string, so it reads nothing from the record after closing. The new text contains the counts and flags, and the effect probably frees the record when it is closed. The message must therefore be finished before `CloseInstance` goes out, and I put a comment there so that nobody later moves the call up.

For a wrong `magic`, nothing is closed today, and that must stay so. `CloseInstance` travels through `dispatchEntry`, and a record that fails the `magic` test gives no assurance that this field holds a callable function. The two checks therefore remain separate steps with separate helpers: one for a record that cannot be trusted at all, and one for a genuine record that does not fit. Merging them into a single helper would make the constructor work out again which kind of fault it received.

`exportChunk` has the oddest message. It refuses when `data` is null or when `size` differs from the expected size, and it formats only the sizes. If the effect answers 304 to a bank request but writes no address, the text reads "the effect handed out a state chunk of 304 bytes, expected 304". That sentence contradicts itself, and the real cause, the missing address, does not appear in it.

Under the new code that input gives "the effect handed out no state chunk: it wrote no address and answered 304, expected 304 bytes (a bank)". An effect that ignores the request and returns 0 takes the same path, with 0 as its answer. If an address is present but the size is wrong, say 76 for a bank, the present wording stays and gains the kind: "the effect handed out a state chunk of 76 bytes, expected 304 (a bank)". A size of 76 there suggests that the effect sent a program instead, which the named kind makes easier to spot.

Naming the kind means that export needs the size, the index code and a word for each kind of chunk. At present these facts are spread over the two functions: `importChunk` maps the size 76 to index 1 in one expression, and `exportChunk` maps `programOnly` to index 1 in one expression and to a size in another. Adding a third pair of conditionals for the words would make that worse. I prefer one small structure with two constant instances, a program and a bank, from which both functions read.

`importChunk` then looks up the form by size and refuses when there is none. Its message is already accurate, since it states both valid sizes and the size received, so it must come out character for character as before. An empty vector still gives "a state chunk holds 76 bytes (a program) or 304 (a bank), not 0". A 76-byte vector still goes out with index 1 and a 304-byte vector with index 0, and the private copy that protects the caller's const data stays.

I considered giving DriverError a reason code, so that callers could branch on the cause. That would need a change in its own header, and the need here is a truthful sentence for a reader, not a new decision for a program. I also considered throwing directly from each branch inside the constructor. That would repeat the `CloseInstance` step for each kind of misfit, and combining two faults would be awkward. Helpers in the unnamed namespace that return a text, empty when nothing is wrong, keep the single close and the single throw in place.

For callers, the change is limited to the message text of refusals. The LV2 adapter and the stipple tool use `exportChunk(false)` and `importChunk`, and the chunks that succeed today pass the same comparisons as before. If a test compares a whole refusal text for an unfit effect or a failed export, its expected string would have to be checked. Keeping the existing phrases at the front should cover those that only search for part of the text.

Tests should pin the separate causes with a fabricated record where the entry point can be replaced. The useful cases are a null record, a wrong `magic`, one input, a missing `FlagCanOverwrite`, and both misfits together. The two misfit cases should also check that `CloseInstance` arrives exactly once, and the wrong `magic` case that no dispatch happens at all. For export, a null address with the right size is the essential case, because it is the one whose present message is absurd, followed by a valid address with a wrong size for each kind of chunk.

@@ -5,11 +5,17 @@
  * the static onRequest, which finds the object again through the record's host field. Switching
  * processing on or off also keeps a flag that the destructor reads, so that deactivation comes
  * before closing.
+ *
+ * Every refusal is worded by a helper in the unnamed namespace, which looks at what the effect
+ * gave and names the cause with the values found. An empty text means that there is nothing to
+ * refuse.
  */
 #include "driver/PluginHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/PluginMain.h"
 #include "core/ChunkLayout.h"
@@ -22,6 +28,27 @@
 // Program names are 64-byte texts; parameter texts fit in the same size.
 constexpr std::size_t textSize = kProgramNameSize;
 
+// The two kinds of state chunk. index is the code that both ChunkImport and ChunkExport are given,
+// name is the word that the refusals use.
+struct ChunkForm {
+    std::int32_t index;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr ChunkForm programForm = {1, PluginHost::programChunkSize, "a program"};
+constexpr ChunkForm bankForm = {0, PluginHost::bankChunkSize, "a bank"};
+
+// The size alone tells the two kinds apart; null for a size that is neither.
+const ChunkForm* chunkFormOfSize(std::size_t size)
+{
+    if (size == programForm.size)
+        return &programForm;
+    if (size == bankForm.size)
+        return &bankForm;
+    return nullptr;
+}
+
 // strnlen stops at the buffer's end, so a text that fills all 64 bytes without a terminator is cut
 // there instead of being read past.
 std::string textFrom(const char (&buffer)[textSize])
@@ -29,19 +56,75 @@
     return std::string(buffer, strnlen(buffer, textSize));
 }
 
+// All eight digits, as the magic number and the flags are written in the record's header.
+std::string hexText(std::int32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// "1 input", "2 inputs".
+std::string countText(std::int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the entry point's answer is no effect record at all. Nothing in such a record can be trusted,
+// its dispatch entry included, so the caller must not even close it.
+std::string openingFault(const EffectRecord* record)
+{
+    if (!record)
+        return "the effect did not open";
+    if (record->magic != kRecordMagic)
+        return "the effect did not open: its record starts with " + hexText(record->magic) +
+               ", expected " + hexText(kRecordMagic);
+    return {};
+}
+
+// Why a genuine effect cannot be driven from here. Both faults are named if both are present.
+std::string fittingFault(const EffectRecord& record)
+{
+    std::string fault;
+    if (record.inputCount < PluginHost::effectChannels || record.outputCount < PluginHost::effectChannels)
+        fault = "the effect does not offer two channels in and out: it has " +
+                countText(record.inputCount, "input") + " and " + countText(record.outputCount, "output");
+    if (!(record.flags & FlagCanOverwrite)) {
+        fault += fault.empty() ? "the effect " : ", and it ";
+        fault += "does not offer the overwriting audio call (flags " + hexText(record.flags) + ")";
+    }
+    return fault;
+}
+
+// Why the answer to ChunkExport is not the chunk that was requested. A missing address is named
+// first, since the answered size can be right even then.
+std::string exportFault(const ChunkForm& form, const void* data, std::intptr_t size)
+{
+    if (!data)
+        return "the effect handed out no state chunk: it wrote no address and answered " +
+               std::to_string(size) + ", expected " + std::to_string(form.size) + " bytes (" + form.name + ")";
+    if (size != static_cast<std::intptr_t>(form.size))
+        return "the effect handed out a state chunk of " + std::to_string(size) + " bytes, expected " +
+               std::to_string(form.size) + " (" + form.name + ")";
+    return {};
+}
+
 } // namespace
 
 PluginHost::PluginHost(int channels, float sampleRate, int maxBlockFrames) : channels(channels)
 {
     record = pluginMain(&PluginHost::onRequest);
-    if (!record || record->magic != kRecordMagic)
-        throw DriverError("the effect did not open");
-    if (record->inputCount < effectChannels || record->outputCount < effectChannels ||
-        !(record->flags & FlagCanOverwrite)) {
+    const std::string notOpened = openingFault(record);
+    if (!notOpened.empty())
+        throw DriverError(notOpened);
+    // The text quotes the record, so it is complete before CloseInstance, after which the record
+    // may be gone.
+    const std::string notFitting = fittingFault(*record);
+    if (!notFitting.empty()) {
         // The destructor does not run for an object whose constructor throws, so an instance that
         // opened but does not fit is closed here.
         dispatch(EffectOpcode::CloseInstance);
-        throw DriverError("the effect does not offer two channels in and out");
+        throw DriverError(notFitting);
     }
     // The record's host field is the host's own; it leads requests back here.
     record->hostData = this;
@@ -86,27 +169,26 @@
 
 void PluginHost::importChunk(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() != programChunkSize && bytes.size() != bankChunkSize)
-        throw DriverError("a state chunk holds " + std::to_string(programChunkSize) +
-                          " bytes (a program) or " + std::to_string(bankChunkSize) + " (a bank), not " +
-                          std::to_string(bytes.size()));
+    const ChunkForm* form = chunkFormOfSize(bytes.size());
+    if (!form)
+        throw DriverError("a state chunk holds " + std::to_string(programForm.size) + " bytes (" +
+                          programForm.name + ") or " + std::to_string(bankForm.size) + " (" +
+                          bankForm.name + "), not " + std::to_string(bytes.size()));
     // The effect copies the bytes; a private copy keeps the caller's const.
     std::vector<std::uint8_t> copy(bytes);
-    // Index 1 marks a program and 0 a bank, the same code that ChunkExport is given.
-    dispatch(EffectOpcode::ChunkImport, bytes.size() == programChunkSize ? 1 : 0,
-             static_cast<std::intptr_t>(copy.size()), copy.data());
+    dispatch(EffectOpcode::ChunkImport, form->index, static_cast<std::intptr_t>(copy.size()), copy.data());
 }
 
 std::vector<std::uint8_t> PluginHost::exportChunk(bool programOnly)
 {
-    // Stays null if the effect writes no address, which the check below refuses along with a wrong
-    // size.
+    const ChunkForm& form = programOnly ? programForm : bankForm;
+    // Stays null if the effect writes no address, which the check below refuses with a text of its
+    // own, whatever size the effect answers.
     void* data = nullptr;
-    std::intptr_t size = dispatch(EffectOpcode::ChunkExport, programOnly ? 1 : 0, 0, &data);
-    std::size_t expected = programOnly ? programChunkSize : bankChunkSize;
-    if (!data || size != static_cast<std::intptr_t>(expected))
-        throw DriverError("the effect handed out a state chunk of " + std::to_string(size) +
-                          " bytes, expected " + std::to_string(expected));
+    std::intptr_t size = dispatch(EffectOpcode::ChunkExport, form.index, 0, &data);
+    const std::string notExported = exportFault(form, data, size);
+    if (!notExported.empty())
+        throw DriverError(notExported);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The result is a copy, so it does not depend on what the effect later does with its own
     // buffer.
